When a collector in the faceting code walks a part, it asks whether each object is a body to convert. A false answer means either that the object is something else or that the question failed, and only a separate status argument tells the two apart. The same three-statement sequence to untangle this stands in the layer, reference set and whole-part walks, where a slip could hide an interface failure. Please make the outcome plain and state the choice of bodies in one place. Messages, return codes, the order of the interface calls and the converted bodies must stay the same.

IsConvertedSolid returns a bool and also fills oStatus. When UF_OBJ_ask_type_and_subtype fails, the function answers false with a nonzero oStatus. When the object is merely of another type or subtype, it also answers false, but with oStatus at 0. Its own comment has to warn about these two meanings, which is a good sign that the signature is the problem.

The collectors cope by passing rc as the status argument and then assigning the result of iVisit to the same rc when the answer is true. One variable therefore carries either a raw interface status or the answer of a visit, depending on the branch taken. The code is correct today, but only because rc is tested after both steps. A collector that tested just the bool would skip a failed object silently and carry on. The sequence is written out in ConvertUgLayerBodies, ConvertUgRefSetBodies and ConvertUgSolidBodies alike.

All three already hand their bodies to the same lambda in ConvertBodies, and that lambda already has a clear convention: 0 continues the walk and nonzero stops it. The type question fits that convention directly. A failure answers ZYLUgApiFailure, an object that is not a solid answers 0, and a solid goes on to FacetUgBody. So I move the question into the lambda, and each collector is left with a single test of the answer from iVisit. IsConvertedSolid then has no caller, and since it is local to this file it can go.

I considered keeping the helper and returning an optional bool or a three-valued enum. That would make the outcomes distinct, but every collector would still have to unpack them and then call iVisit, so the repetition would remain. A helper that takes both the object and the visitor would also work, but each collector would have to remember to call it instead of iVisit. With the test inside the callback, no collector can bypass it.

Take an object of type 70, which is ZYLUF_TYPE_SOLID, with subtype 1. Today IsConvertedSolid answers false, rc is 0 and the walk continues without calling iVisit. In the new form iVisit is called, finds that the subtype is not 0 and returns 0, so the walk continues as well. Now suppose the question fails with status 3. Today rc becomes 3 and the collector returns ZYLUgApiFailure, which is -73. In the new form the lambda returns -73 itself, and the collector again returns -73. ReportUgError is called once with the same status in both cases, so the message is the same.

The position of the counter matters. It has to be incremented after the type test, because a part that holds only other objects must still get the warning about containing no solid body. It also has to stay ahead of FacetUgBody, so that a body which is visited but skipped still counts. The lambda also needs an explicit int return type, because it now returns an enumerator of the message codes in one place and plain integers in others, and deduction would reject that mixture.

The occurrence checks stay in the reference set and whole-part collectors. The layer walk has no such check at the point where it visits an object, so moving the check into the shared callback could change which bodies a layer conversion takes. Leaving it where it is also keeps the order of the calls, with the occurrence question ahead of the type question. The objects are passed by value, so the callback cannot disturb the variable that holds the place in a cycle. The comments that describe the collectors as picking the bodies need new wording, since the collectors now offer objects and the callback chooses among them.

Tests should pin down results that must not move. For each of the three collectors, a fault in UF_OBJ_ask_type_and_subtype should give -73 and print one error text. An object of another subtype followed by a solid body should still lead to that body being converted. A part in which no object qualifies should still print the warning about solid bodies.

@@ -1,8 +1,8 @@
 /*
  * Turns the bodies of an opened part into one VRP file and writes the part's attributes beside it.
- * PrepareUgFacetParameters supplies the tolerances; one of three collectors then picks the bodies
- * and hands each to FacetUgBody through a callback, while ConvertBodies surrounds that walk with
- * the opening of the bag, the LOD step and the writing. The viewer export calls pass no handle
+ * PrepareUgFacetParameters supplies the tolerances; one of three collectors then walks the objects
+ * and offers them to a callback, which hands the solid bodies to FacetUgBody, while ConvertBodies
+ * surrounds that walk with the opening of the bag, the LOD step and the writing. The viewer export calls pass no handle
  * from one to the next, so their order alone ties the bodies to the file. A nonzero answer from
  * the callback ends the walk.
  */
@@ -24,20 +24,12 @@
 constexpr int kTriangle = 3;
 constexpr double kColourRange = 255.0;
 
-// Visits the bodies to convert; the callback answers nonzero to stop.
+// Takes any object a collector comes across and converts it if it is a solid body. The callback
+// answers nonzero to stop; an object that is not a body to convert answers 0.
 using BodyVisitor = std::function<int(ZYLUfTag)>;
 
-// False has two meanings, told apart by oStatus: with 0 the object is simply not a body to
-// convert, otherwise the question itself failed. The collectors receive oStatus in the same rc
-// that a visit would set, so one test after both stops the walk in either case.
-bool IsConvertedSolid(ZYLUgContext& ioContext, ZYLUfTag iObject, int& oStatus) {
-  int type = 0, subtype = 0;
-  oStatus = ReportUgError(ioContext._Messages, "UF_OBJ_ask_type_and_subtype",
-                          UF_OBJ_ask_type_and_subtype(iObject, &type, &subtype));
-  return oStatus == 0 && type == ZYLUF_TYPE_SOLID && subtype == 0;
-}
-
-// Steps shared by the three collectors around the gathering of bodies.
+// Steps shared by the three collectors: the choice of the bodies among the objects they offer, and
+// what comes before and after the walk.
 int ConvertBodies(ZYLUgContext& ioContext, ZYLUfTag iPart, ZYLUfFacetParams iParameters, double iUnitScale,
                   ZYLUgNode& ioNode, const std::function<int(const BodyVisitor&)>& iGather) {
   // Comes ahead of the gathering because the bodies create their representations during the walk.
@@ -47,11 +39,16 @@
   // pass its record again without dividing twice. The scale must not be zero.
   if (iParameters.specify_surface_tolerance == 1) iParameters.surface_dist_tolerance /= iUnitScale;
   int counted = 0;
-  int rc = iGather([&](ZYLUfTag iBody) {
+  int rc = iGather([&](ZYLUfTag iObject) -> int {
+    int type = 0, subtype = 0;
+    if (ReportUgError(ioContext._Messages, "UF_OBJ_ask_type_and_subtype",
+                      UF_OBJ_ask_type_and_subtype(iObject, &type, &subtype)) != 0)
+      return ZYLUgApiFailure;
+    if (type != ZYLUF_TYPE_SOLID || subtype != 0) return 0;
     // Counted before faceting, so a body that is then skipped, or only visited because nothing is
     // to be converted, still prevents the warning below.
     ++counted;
-    return FacetUgBody(ioContext, iBody, iParameters, iUnitScale, ioNode._Convert);
+    return FacetUgBody(ioContext, iObject, iParameters, iUnitScale, ioNode._Convert);
   });
   if (rc != 0) {
     ZYLViewerExportReset();
@@ -211,9 +208,7 @@
         if (ReportUgError(ioContext._Messages, "UF_LAYER_cycle_by_layer", UF_LAYER_cycle_by_layer(layer, &object)))
           return ZYLUgApiFailure;
         if (object == ZYLUF_NULL_TAG) break;
-        int rc = 0;
-        if (IsConvertedSolid(ioContext, object, rc)) rc = iVisit(object);
-        if (rc != 0) return ZYLUgApiFailure;
+        if (iVisit(object) != 0) return ZYLUgApiFailure;
       }
     }
     return 0;
@@ -235,9 +230,7 @@
     std::unique_ptr<ZYLUfTag, void (*)(void*)> owned(members, UF_free);
     for (int i = 0; i < count; ++i) {
       if (UF_ASSEM_is_occurrence(members[i])) continue;
-      int rc = 0;
-      if (IsConvertedSolid(ioContext, members[i], rc)) rc = iVisit(members[i]);
-      if (rc != 0) return ZYLUgApiFailure;
+      if (iVisit(members[i]) != 0) return ZYLUgApiFailure;
     }
     return 0;
   });
@@ -255,9 +248,7 @@
       // Skipping is harmless to the cycle, because object still holds the place from which the
       // next call continues.
       if (UF_ASSEM_is_occurrence(object)) continue;
-      int rc = 0;
-      if (IsConvertedSolid(ioContext, object, rc)) rc = iVisit(object);
-      if (rc != 0) return ZYLUgApiFailure;
+      if (iVisit(object) != 0) return ZYLUgApiFailure;
     }
     return 0;
   });
